The launcher benchmark assumes that no other copy of the program is running. If a developer has one open, the benchmark takes that copy's window for the window of the program it started, and can ask the developer's copy to close. The result is a meaningless figure and a lost session.

A road should follow and close only the processes it started itself, including a second start that is still alive at the end. If another copy keeps running for a few seconds, no road should start. An error message should say which process and program file is in the way, and the road should count as unfinished.

The present lookup of the shell window is a single `FindWindowW` call by title, with no regard to which process owns the window. `WaitUntilSettled` uses it to learn that the program is up, and `EndTheProgram` uses it to find where to post `WM_CLOSE`. Both functions receive the handle of the process they are meant to deal with, yet the lookup ignores it. This works only while the benchmark's own program is the only copy in the session.

That assumption is easy to break on a developer's machine, where the program may well be open for daily use or left over from another build. The standalone program also treats a second start as a request to the running copy to open its history window. So with a foreign copy open, the benchmark's first start probably becomes a request to that copy and then ends, rather than a program of its own.

Suppose the developer's copy is process 4711 and the benchmark starts process 5120. Under the present lines `Shell()` returns the window of 4711 at once, so the first loop in `WaitUntilSettled` ends without having learned anything about 5120. If 5120 then exits, the road fails, and the clean-up probably goes through `EndTheProgram`. There `Shell()` again returns the window of 4711, and `WM_CLOSE` goes to the developer's program.

The history window has the same weakness. The callback given to `FollowTheLoad` finds a frame by class alone, while the process handle passed beside it is that of the first start. If process 6200 already shows a window of that class, the callback can return that frame, and the load would be watched in one process while the memory is read from another. A figure mixed in this way looks plausible, which is worse than a missing one.

The first part of the solution is therefore a lookup tied to a process. `WindowOf` walks the windows that match a class or title with `FindWindowExW`, and returns the first one whose owner, according to `GetWindowThreadProcessId`, has the id of the given process. `Shell` now takes the process handle and uses this lookup, and the history window callback uses it with `program.get()`. In the example, the window of 4711 is passed over and only a window of 5120 counts.

I considered `EnumWindows` with a callback, but `FindWindowExW` lets me keep matching by class and title as the present calls do, and it needs no state passed through an `LPARAM`. When only the benchmark's program is running, the first match is the right one and the walk stops there. If a window disappears during the walk, the search may end early, but `WaitUntilSettled` simply looks again after its 100 ms wait.

Tying windows to a process is not enough by itself. With 4711 running, the benchmark's start would still reach that copy and could open a history window on the developer's screen. The road could not be measured either, because the launcher would not be running on the temporary profile. The right moment to notice this is before the first start, so `OpenTheWindow` now begins by calling `NoCopyRunning`, ahead of deleting the settings file and changing the environment.

Closing the foreign copy would be the other way to clear the road, and I reject it. That copy belongs to the user, and a benchmark has no business ending it. Returning `Road()` fits the existing contract, because a default `Road` has infinite `seconds` and is never the fastest one. A caller that repeats roads needs no new case for it.

An infinite figure alone does not tell the developer what to do, so the reason goes to `stderr`, where it stays out of the figures on standard output. The message gives the process id and the program file. The file matters because a copy from another build folder and an installed copy look the same in a process list. If the path cannot be read, for example because the process cannot be opened, the message says that the file is unknown and still gives the id.

A copy that has just been asked to close deserves a little patience. `NoCopyRunning` opens the process and waits up to 5000 ms for it to end, then looks again in case there is another copy. I wait on the process rather than for the window to vanish, since a program can still hold its files after its window is gone. For 4711 left open, the new lines wait those five seconds, print the message and return `Road()`, with nothing started and nothing posted to 4711.

There are small races that I accept. A copy that ends between the window lookup and `OpenProcess` can be reported although it is gone, and running the benchmark again settles that. A copy started just after the check can still receive the benchmark's start. Even then its windows are not mistaken for ours, and `EndTheProgram` posts nothing to it, because its process id does not match.

The second start needs attention as well. Its handle is kept in `secondStart` but nobody checks that the process has ended. Normally it passes on its request and goes. If it ever took itself for the first copy, however, it would stay behind after the road, and with the new check it would also block every later one. `OpenTheWindow` therefore passes it to `EndTheProgram` before ending the first program.

In the usual case this costs nothing noticeable: the second process is already over, its handle is signalled, and the wait in `EndTheProgram` returns immediately. Only a process that is still alive gets a `WM_CLOSE` to its own shell window, if it has one, and is terminated once `kEndLimitMs` has passed. All this happens after `FollowTheLoad` has returned, so neither the timing nor the memory figure includes it.

A check of this behaviour should pin down three things. With no other copy running, a road should finish as before and leave no launcher process behind. With a copy left open, the road should come back with infinite `seconds`, the message should carry that copy's process id, and the copy should still be running afterwards. With a history window of another process open, the road should wait for the launcher's own frame; a small helper process that creates a window of that class would be enough to show it.

@@ -4,7 +4,9 @@
  * folder, but not the database, which has to be at DatabasePath() before OpenTheWindow runs. The
  * profile and scenario reach the program through environment variables inherited at its start, so
  * LauncherEnvironment has to outlive both starts. The shell window tells that the program is up
- * and is also the way to ask it to close.
+ * and is also the way to ask it to close. Only the processes started here are followed and closed: a
+ * copy the user already has running is left alone, and no road is taken beside it, because the start
+ * would then reach that copy instead of a program on the temporary profile.
  */
 #include "LauncherRoad.h"
 
@@ -14,12 +16,18 @@
 #include "settings/UserPaths.h"
 #include "util/ScopedHandle.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr DWORD kStartLimitMs = 60 * 1000;
 constexpr DWORD kEndLimitMs = 30 * 1000;
+// For a copy that was asked to close just before the road and is still on its way out.
+constexpr DWORD kCopyLimitMs = 5 * 1000;
+
+constexpr wchar_t kShellTitle[] = L"ConvologTrayWindow";
+constexpr wchar_t kHistoryClass[] = L"ConvologHistoryWindow";
 
 // With length -1 the conversion counts the closing zero, which pop_back then drops: "é1" needs 4
 // bytes and leaves 3, and an empty text leaves an empty string.
@@ -84,7 +92,62 @@
     return ScopedHandle(process.hProcess);
 }
 
-HWND Shell() { return FindWindowW(nullptr, L"ConvologTrayWindow"); }
+// The id of the process a window belongs to, 0 when the window is already gone.
+DWORD OwnerOf(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// The process's own window of this class and title, where nullptr stands for any class or any
+// title. The search goes on past windows of the same name that belong to another process.
+HWND WindowOf(HANDLE process, const wchar_t* className, const wchar_t* title)
+{
+    const DWORD wanted = GetProcessId(process);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr)
+        if (OwnerOf(window) == wanted)
+            return window;
+    return nullptr;
+}
+
+HWND Shell(HANDLE process) { return WindowOf(process, nullptr, kShellTitle); }
+
+// The id of a process that shows a shell window, whoever started it; 0 when there is none.
+DWORD RunningCopy()
+{
+    const HWND shell = FindWindowW(nullptr, kShellTitle);
+    return shell ? OwnerOf(shell) : 0;
+}
+
+// Tells a copy left over from another build folder from an installed one.
+std::string ProgramFile(const ScopedHandle& process)
+{
+    wchar_t path[MAX_PATH] = L"";
+    DWORD length = MAX_PATH;
+    if (!process || !QueryFullProcessImageNameW(process.get(), 0, path, &length))
+        return "program file unknown";
+    return Utf8(path);
+}
+
+// Asked before the first start. A copy that does not end by itself in time is named on the error
+// output, which keeps the message apart from the figures; closing it is left to its user.
+bool NoCopyRunning()
+{
+    while (const DWORD copy = RunningCopy()) {
+        const ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copy));
+        // The wait is for the process and not for its window, since its files stay open until it
+        // ends. Then the next look finds any further copy.
+        if (process && WaitForSingleObject(process.get(), kCopyLimitMs) == WAIT_OBJECT_0)
+            continue;
+        std::fprintf(stderr, "Launcher road not taken: the program is already running as process %lu (%s). "
+                             "Close it first.\n",
+                     copy, ProgramFile(process).c_str());
+        return false;
+    }
+    return true;
+}
 
 double CpuSeconds(HANDLE process)
 {
@@ -105,7 +168,7 @@
     // One deadline covers both loops. Each wait on the process serves as the pause between two
     // looks and also notices at once when the program ends early.
     const ULONGLONG end = GetTickCount64() + kStartLimitMs;
-    while (!Shell())
+    while (!Shell(process))
         if (GetTickCount64() > end || WaitForSingleObject(process, 100) == WAIT_OBJECT_0)
             return false;
     for (double before = CpuSeconds(process);; ) {
@@ -122,7 +185,8 @@
 
 void EndTheProgram(HANDLE process)
 {
-    if (HWND shell = Shell())
+    // A process without a shell window of its own gets no message; it is only waited for.
+    if (HWND shell = Shell(process))
         PostMessageW(shell, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process, kEndLimitMs) != WAIT_OBJECT_0) {
         TerminateProcess(process, 1);
@@ -149,6 +213,10 @@
 
 Road LauncherProfile::OpenTheWindow(size_t rows) const
 {
+    // Beside a running copy the first start would only ask that copy for its window, so there is
+    // nothing to measure. The empty road counts as one that did not finish.
+    if (!NoCopyRunning())
+        return Road();
     // Settings saved during an earlier road would otherwise carry over into this one.
     DeleteFileW(mSettings.c_str());
     const LauncherEnvironment environment(mUserProfile, mScenario);
@@ -164,9 +232,13 @@
     // Only the first process is followed, since the window belongs to it; the second is started
     // just to ask for the window.
     const ScopedHandle secondStart = StartLauncher();
-    Road road = FollowTheLoad([] { return FindWindowW(L"ConvologHistoryWindow", nullptr); }, rows, watch,
+    Road road = FollowTheLoad([&program] { return WindowOf(program.get(), kHistoryClass, nullptr); }, rows, watch,
                               program.get());
     road.memoryBefore = before;
+    // The second start is normally over by now. One that stayed would be taken for a running copy
+    // and stop the next road.
+    if (secondStart)
+        EndTheProgram(secondStart.get());
     EndTheProgram(program.get());
     return road;
 }
